The category dialog says nothing about a clash while the operator types: a code that is already in use comes up only at the check on OK, and a name that another category carries is not pointed out. Show in the dialog, as the boxes change, which existing category already has the typed code (when adding) or name (when adding or renaming). This is information only; what OK accepts stays as it is.

At present the constructor lays out the two boxes and the button row and connects a single signal, the click of `cmdAddEdit`. Nothing reacts to typing, so the dialog compares its input only on OK, where the check runs first. `checkCategory` receives the existing codes but not the existing names, so it has no means of noticing that another category already has the same name. Two categories with one name are hard to tell apart wherever only the name is displayed, which is probably the case in the catalogue's filter.

I want a hint line between the form and the buttons, recomputed on every `textChanged` of either box from the rows of `sp_->lvLb`. The alternative is a refusal or a question on OK. A refusal would forbid duplicate names that a shop may use on purpose, and a question would put a new prompt into a path that works today. A hint leaves the result of OK alone. Disabling `cmdAddEdit` on a clash is no better, because the operator would then lose the refusal message and the reason it gives.

The comparison has to agree with the existing rule that codes compare exactly, letter case included, so I use plain string equality and skip a box that `goods::blank` calls blank. The code is compared only when adding, since a rename keeps its code and would always match its own row. For the same reason a rename leaves its own row out of the name comparison. I loop over the rows rather than call `findRow` for the name, because `findRow` returns the first match, which may be the renamed category itself and would hide a second one behind it.

Take a catalogue with 01 饮料 and 02 零食. When adding, typing 01 and 零食 shows nothing today before OK; with the hint, one line says that the code belongs to 饮料 and another that the name belongs to code 02. Typing 012 shows the code hint at 01 and drops it at the next digit. When renaming 02, the name 零食 gives no hint, while 饮料 points to 01. If the shop already holds two categories of one name, renaming either shows the hint as soon as the boxes are filled, which is correct.

The label starts hidden and takes no room until it has text, and the fixed size constraint makes the dialog follow it as it appears and disappears. A long category name can widen the dialog, which I accept. The names come from the shop's data, so the label must treat them as plain text, not markup. It can stay local to the constructor, since only the lambda uses it, but it gets an object name so that a test can find it. Tests should pin down the add and rename cases above, a code that differs only in letter case giving no hint, and a duplicate name still being accepted on OK.

@@ -2,7 +2,9 @@
  * Takes a category's code and name, stores them through goodsstore and brings the catalogue's
  * lists into line. SetMode must run before the dialog is shown, and for a rename it needs a
  * selected row in lvLb. On OK the order is check, database, category list, then ReLeibie; a
- * refusal or a failed write stops there with the dialog still open.
+ * refusal or a failed write stops there with the dialog still open. While the operator types, a
+ * hint under the boxes names the categories that already have the code or the name; it refuses
+ * nothing.
  */
 #include "settings/frmAESplb.h"
 
@@ -45,11 +47,36 @@
     form->addRow(Label2, txtName);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    // Hidden while it has nothing to say, so that it takes no room then.
+    QLabel* hint = namedLabel(this, "labTaken", QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    top->addWidget(hint);
     top->addLayout(buttons.row);
     top->setSizeConstraint(QLayout::SetFixedSize);
     txtID->setMinimumWidth(160);
 
     connect(cmdAddEdit, &QPushButton::clicked, this, &frmAESplb::cmdAddEdit_Click);
+
+    // Codes and names compare exactly, as checkCategory compares codes.
+    const auto showTaken = [this, hint] {
+        const ReportList* list = sp_->lvLb;
+        const QString id = txtID->text();
+        const QString name = txtName->text();
+        QStringList taken;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const bool sameId = list->text(r, 0) == id;
+            if (add_ && sameId && !goods::blank(id))
+                taken << QStringLiteral("该编号已被类别“%1”使用").arg(list->text(r, 1));
+            // A rename leaves out the category's own row.
+            if ((add_ || !sameId) && !goods::blank(name) && list->text(r, 1) == name)
+                taken << QStringLiteral("该名称已用于编号为 %1 的类别").arg(list->text(r, 0));
+        }
+        hint->setText(taken.join(QLatin1Char('\n')));
+        hint->setVisible(!taken.isEmpty());
+    };
+    connect(txtID, &QLineEdit::textChanged, this, showTaken);
+    connect(txtName, &QLineEdit::textChanged, this, showTaken);
 }
 
 void frmAESplb::SetMode(bool bAdd) {
